navhost's help is all or nothing. `navhost help record` prints the same full text as `navhost --help`, ignores the word after `help`, and exits 0 even when that word is no command. Someone who wants the record options has to pick them out of everything else.

Make `help COMMAND` print the usage lines and only the help that concerns COMMAND, for inspect, record, check and help itself. An unknown command, or more than one, should be a usage error. Plain `help`, `--help` and `-h` keep printing the full help, which should now describe `help` too.

In `navhostMain` the first argument becomes `command` and is erased from `args`. If it equals `--help`, `-h` or `help`, the function writes `kUsageText`, `kHelpText` and `kCheckHelpText` to `out` and returns `kOk`. At that point `args` still holds whatever follows the command word, but the help branch never looks at it. So the word after `help` has no effect at all, and the user gets no hint that it was ignored.

Two inputs show this. For `{"help", "record"}`, `command` is `help`, `args` is `{"record"}`, and the output is the complete help with exit code 0. For `{"help", "reckord"}` the output and the exit code are exactly the same, so a misspelled command looks like a successful request.

The branch could not do much better with the text as it stands. `kHelpText` is a single array that starts with inspect, continues with record and the environment variables, and finishes with the exit codes. Only the check section is separate. Before I can print the part on one command, the text has to exist in parts.

I therefore cut `kHelpText` at its existing headings into `kInspectSection`, `kRecordSection`, `kEnvironmentSection` and `kExitCodesSection`. Each cut falls just before a line that holds only a newline, so every section starts with its own blank line, as the whole array does today. Written one after another, the four arrays give the same characters as the old one. The old array sits in the anonymous namespace, so no other file can depend on its name.

An alternative is to keep one array and search it at run time for a heading such as `record [options]`, then print up to the next heading. That would tie the output to the exact wording of the headings, and a rewording could break it silently. Separate constants let the compiler check the names, and they also make it easy to reuse the exit codes for several commands.

Next I need a mapping from a command word to its sections. The dispatch already is a mapping from a word to a function, written as three `if` statements. A second chain of comparisons for help would have to be kept in step with the first by hand. Instead, a table `kCommands` holds the word, the function and up to three sections for each command, and `findCommand` serves both the dispatch and the help. A command added later must then have an entry there to run at all, and its help sections sit in the same entry.

The three existing command functions share one signature, so they fit a plain function pointer. `help` gets the same signature and an entry of its own, which makes `help help` work without a special case. It does create a cycle, because the table refers to `helpCommand` and `helpCommand` looks into the table. A forward declaration in front of the table resolves that.

The sections per command follow from what the text says. The environment heading says those variables are read by the simulated GPS driver, and one of them decides whether record starts, so that section goes with record. Inspect and record both get the exit codes, and so does help. For check I list only `kCheckHelpText`, because that section is declared as including its own exit codes, and adding the general list would show two different lists for one command.

For one command I print `kUsageText` first and then the sections. Every section starts with a blank line on the assumption that something stands before it, and this keeps that true. It also means that the help on one command contains only text that the full help contains, in the same order. With the new lines, `{"help", "record"}` gives the usage lines, the record section, the environment and the exit codes, and returns 0.

The error cases follow what the program already does for a bad command word. `{"help", "reckord"}` now writes `navhost: unknown command "reckord"` and the usage lines to `err`, leaves `out` empty and returns `kUsage`, which is 1. More than one name, as in `{"help", "record", "check"}`, gets a message of its own and the same exit code. Printing just the first of the two would repeat the present problem, in which an argument is dropped without a word.

I keep `--help` and `-h` as they are: they print the full help and ignore what follows. A script or a habit may put such a flag in front of other arguments, and turning that into an error would gain nothing. Only the word `help` reads like a command that takes an operand. In the code the two flags call `helpCommand` with an empty argument list, so there is still a single place that writes the full help. Whether the commands accept a `--help` among their own arguments is up to their own parsers, and I leave that alone.

The full help changes in one respect: a short section on `help [COMMAND]` now stands between the usage lines and inspect. Without it nobody would learn of the feature from the help itself. The usage lines are defined in another file, so whether they should mention it as well still has to be checked separately.

The table raises one question of initialization, since `kCheckHelpText` is an `extern` array defined in another source file. The table stores only its address, which is a constant expression, as are the function addresses and the string literals. `kCommands` is therefore ready before any code runs, regardless of the order in which source files are initialized. Unused places in `sections` are null, and the loop in `helpCommand` skips them.

`tests/host_test.cpp` already calls `navhostMain` in its own process with two streams, so the behaviour is easy to pin down there. A test should check that `help record` returns 0, contains `--max-positions` and `GPSAPI_REPLAY_LOG`, and lacks the `inspect PLUGIN` section text about the descriptor. It should also check that `help`, `--help` and `-h` produce identical output, and that `help reckord` and `help record check` return 1 with nothing on the normal output. One more case, `--help record`, should still return 0 with the full text.

@@ -2,7 +2,8 @@
 // loads one plugin library and checks its descriptor; "check" drives a
 // plugin through the orders of calls the contract allows; "record" runs a
 // GPS provider and a track recorder together and reports on the track that
-// comes out. Each command lives in a file of its own.
+// comes out. These three live in files of their own; "help" lives here and
+// prints the full help or only the part on one command.
 #include "navhost_cli.h"
 
 #include "navhost_check.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// The inspect and record sections of navhost --help, with the environment and the exit codes.
-// navhostMain prints it after kUsageText and before kCheckHelpText, so it starts with a blank
-// line. The numbers listed must match the ExitCode enum in navhost_common.h, so change both
-// together.
-const char kHelpText[] =
+// The sections of navhost --help between the usage lines (kUsageText) and the check section
+// (kCheckHelpText). helpCommand never prints one first, so each starts with a blank line.
+const char kHelpSection[] =
+    "\n"
+    "help [COMMAND]\n"
+    "    Prints the full help, or only the part on COMMAND (help, inspect, record\n"
+    "    or check). --help and -h always print the full help.\n";
+
+const char kInspectSection[] =
     "\n"
     "inspect PLUGIN\n"
     "    Loads the plugin library PLUGIN, calls its pluginPreInitMethod and checks\n"
     "    the descriptor it returns; prints kind, number, name, maker and which\n"
-    "    entries are present.\n"
+    "    entries are present.\n";
+
+const char kRecordSection[] =
     "\n"
     "record [options]\n"
     "    Loads a GPS provider and a track recorder, starts both, hands every new\n"
@@ -53,14 +60,19 @@
     "                         one line each, after the time of the latest position\n"
     "    --no-track           do not look for a track file afterwards (a recorder\n"
     "                         that does not ask for tracks_path is not checked\n"
-    "                         either: it writes no GPX tracks)\n"
+    "                         either: it writes no GPX tracks)\n";
+
+const char kEnvironmentSection[] =
     "\n"
     "environment (read by the simulated GPS driver, GPSAPI beside navhost)\n"
     "    GPSAPI_REPLAY_LOG    the NMEA 0183 log to replay, the position source;\n"
     "                         without it record refuses to start (exit 14)\n"
     "    GPSAPI_REPLAY_PACE   unset or 1: the log's own rate; N: N times faster;\n"
     "                         host: each position waits until navhost has\n"
-    "                         received it\n"
+    "                         received it\n";
+
+// The numbers must match the ExitCode enum in navhost_common.h, so change both together.
+const char kExitCodesSection[] =
     "\n"
     "exit codes\n"
     "    0   success\n"
@@ -81,10 +93,59 @@
     "    14  no position source: the simulated driver has no GPSAPI_REPLAY_LOG\n"
     "    125 an unexpected failure of navhost itself\n";
 
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// A command word, the function that runs it and what "help WORD" prints after the usage lines.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    const char* sections[3]; // in the order of the full help; null when there are fewer
+};
+
+// kCheckHelpText brings its own exit codes, so check does not list the general ones.
+const Command kCommands[] = {
+    {"help", helpCommand, {kHelpSection, kExitCodesSection}},
+    {"inspect", inspectCommand, {kInspectSection, kExitCodesSection}},
+    {"record", recordCommand, {kRecordSection, kEnvironmentSection, kExitCodesSection}},
+    {"check", checkCommand, {kCheckHelpText}},
+};
+
+// The command called WORD, or null. Words are compared exactly, so "Inspect" is unknown.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The full help without ARGS, else the part on the one command that ARGS names.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << kUsageText << kHelpSection << kInspectSection << kRecordSection
+            << kEnvironmentSection << kExitCodesSection << kCheckHelpText;
+        return kOk;
+    }
+    if (args.size() > 1) {
+        err << "navhost: help takes at most one command\n" << kUsageText;
+        return kUsage;
+    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) {
+        err << "navhost: unknown command \"" << args[0] << "\"\n" << kUsageText;
+        return kUsage;
+    }
+    out << kUsageText;
+    for (const char* section : command->sections)
+        if (section != nullptr)
+            out << section;
+    return kOk;
+}
+
 } // namespace
 
 // ARGS is taken by value because the command word is erased from it. The remaining arguments go to
-// the chosen command. Help returns kOk, a missing or unknown command returns kUsage, and anything
+// the chosen command. Printed help returns kOk, a missing or unknown command returns kUsage (also
+// when it is the one that "help" is asked about), and anything
 // a command throws becomes kUnexpected (125).
 int navhostMain(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     try {
@@ -99,20 +160,12 @@
         // Each command sees only its own arguments: "inspect lib.so" hands inspectCommand just
         // {"lib.so"}.
         args.erase(args.begin());
-        // An asked-for help goes to OUT with exit 0. It is the only case that prints the full
-        // text, usage lines first and the check section last.
-        if (command == "--help" || command == "-h" || command == "help") {
-            out << kUsageText << kHelpText << kCheckHelpText;
-            return kOk;
-        }
-        // Command words are compared exactly, so "Inspect" or "INSPECT" falls through to the
-        // unknown-command branch.
-        if (command == "inspect")
-            return inspectCommand(args, out, err);
-        if (command == "record")
-            return recordCommand(args, out, err);
-        if (command == "check")
-            return checkCommand(args, out, err);
+        // The two flags print the full help whatever follows them; only the word "help" takes
+        // the name of a command.
+        if (command == "--help" || command == "-h")
+            return helpCommand({}, out, err);
+        if (const Command* found = findCommand(command))
+            return found->run(args, out, err);
         // The unknown word is quoted before the usage lines, so an empty or spaced argument is
         // still visible in the message.
         err << "navhost: unknown command \"" << command << "\"\n" << kUsageText;
